When the preferences file turns out to be damaged, the store starts empty and the next Save replaces the file. Whatever the damaged file still held is then gone for good, although it may be the user's only record of their settings. The damaged contents should survive that Save as a separate file in the Preferences folder, with up to three such files kept so that a second accident does not wipe out the first. An empty file needs no copy. Failing to keep a copy must not make Save fail, and loading alone must write nothing.

InitPrefs reads the whole file, passes the bytes to DecodePrefsFile and passes the resulting body to BDictionary::Convert. If either step gives nothing, mPrefs becomes a fresh Dictionary. The comment there states the policy: a damaged file counts as no file, so that the program does not fail at every use and every quit. That policy is sound and I want to keep it. Its cost is that the bytes exist only in a temporary, so after InitPrefs returns nothing records that the file was damaged.

Save then calls replaceFileAtomically on the same path. The replacement is careful about never leaving a half-written file, but in this case it carefully destroys the only copy of the user's old settings. One bad offset near the end of the body is enough to make the reader refuse everything, so the lost bytes may be almost entirely good. The application calls BPrefs::Save itself, probably when it quits, so the loss needs no deliberate action by the user.

The simplest alternative is to refuse to save over a damaged file. That contradicts the policy in InitPrefs, because every quit would then fail until someone removed the file by hand. Another alternative is to move the damaged file away during loading. I reject that too: a call to Value or HasKey can trigger loading, and a read should not rearrange the Preferences folder. If the process then ended without saving, the file would also have disappeared from its usual place for no reason.

So the right moment is Save, just before the replacement, and InitPrefs only has to remember what it found. I keep the bytes themselves in mDamagedBytes rather than a flag. With a flag, Save would have to copy whatever is at the path by then, and that could be a good file restored by hand in the meantime. With the bytes, the copy is exactly what the reader refused. An empty mDamagedBytes means that there is nothing to keep, which also covers a zero-length file without a special case.

Take a preferences file that holds the five bytes "hello". The header alone is nine bytes, so DecodePrefsFile gives nil. Today mPrefs becomes an empty Dictionary, the next Save writes a file with "app_vers" and whatever was set since, and "hello" is nowhere. With the new code the store is just as empty after loading, but mDamagedBytes is "hello". The next Save writes those five bytes to a sibling named after kFileName with " (damaged 1)" appended, and then replaces the preferences file as before.

One fixed name for the copy would not be enough. Suppose a file with years of settings is damaged, is replaced by a nearly empty store, and that small file is damaged as well. A single name would let the worthless second copy overwrite the valuable first one. I therefore number the copies and take the first free number up to kMaxDamagedCopies, which is 3. When all three names are taken, the loop ends on number 3 and that copy is replaced, so numbers 1 and 2 keep the earliest contents and the folder cannot fill up.

Repeated attempts need some thought. If the copy succeeds but the replacement of the preferences file then fails, the damaged file is still in place, and a later run loads it again. Without a check, each such run would use up another number for the same bytes. holdsBytes compares an existing copy with mDamagedBytes, first by length and then by content, and a match counts as already kept. A missing item has length 0, so it cannot match the non-empty bytes, and the loop goes on to stop at it as the free name.

Failure to keep the copy must stay silent. If Save raised for it, a folder sitting at the third name could block saving for ever, which is the situation the existing policy avoids. keepDamagedBytes therefore ignores the error and clears mDamagedBytes only once the bytes are known to be on disk. If the write fails, the bytes stay in memory and a later Save in the same run tries again, even though the preferences file itself may have been replaced by then.

The position inside Save matters. The copy is made after EncodePrefsFile has succeeded, so a store with a value that cannot be serialised still raises before anything is written. It is made before the replacement, so a crash between the two writes leaves both the damaged file and its copy. The opposite order would open a short window in which the old contents exist only in memory.

Both files should carry the same Mac type and creator, so that a copy is recognisable as a preferences file. Today Save calls replaceFileAtomically and then sets the creator and the type inline. I move that sequence into writeMarkedFile, which returns the errno, and use it for both files. For the preferences file the calls and their order stay the same, and Save still builds its exception from the same error number and text.

Unload has to clear mDamagedBytes together with mPrefs. It forgets the store as the end of the process does, and the next operation loads from the file again. If the bytes survived, a test or a restart inside one process could write a copy of a file from an earlier state. InitPrefs goes past its mPrefs check only when no store is loaded, so the two variables then always describe the same load.

A test should write damaged bytes, load, and check that no copy exists yet, then save and compare the first copy byte for byte. It should also check that a second Save in the same run adds no further copy, that different damage after an Unload goes to number 2, and that a fourth kind of damage replaces only number 3. An empty file should leave no copy. Finally, with folders occupying all three names, Save should still succeed.

@@ -1,6 +1,8 @@
 #include "prefs/BPrefs.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/data/Dictionary.h"
 #include "framework/files/AtomicFileWriter.h"
@@ -23,7 +25,16 @@
 // back; refuse it before touching the file.
 constexpr int32_t kMaxStoredPairs = 8191;
 
+// Copies of damaged files kept beside the preferences file. Once all are
+// taken the last one is reused, so the earliest copies, the likeliest to
+// hold settings worth rescuing, survive.
+constexpr int kMaxDamagedCopies = 3;
+
 std::shared_ptr<Dictionary> mPrefs;
+
+// What the loaded file held when it was damaged, until a copy of it is on
+// disk; empty when there is nothing to keep.
+std::string mDamagedBytes;
 
 Dictionary& store() {
     if (!mPrefs) InitPrefs();
@@ -43,6 +54,45 @@
     return bytes;
 }
 
+// Replaces the file in one step and gives it the Mac type and creator of a
+// preferences file. Answers 0 on success, else the errno of the failure.
+int writeMarkedFile(FolderItem& file, const std::string& contents) {
+    if (const int error = replaceFileAtomically(file.path(), contents)) return error;
+    file.setMacCreator(kMacCreator);
+    file.setMacType(kMacType);
+    return 0;
+}
+
+bool holdsBytes(FolderItem& file, const std::string& bytes) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (file.Length() != length) return false;
+    auto stream = file.OpenAsBinaryFile(false);
+    return stream && stream->Read(length) == bytes;
+}
+
+std::string damagedCopyName(int number) {
+    return std::string(kFileName) + " (damaged " + std::to_string(number) + ")";
+}
+
+// Writes the damaged bytes, if any, to a file of their own beside the
+// preferences file. A failure is not raised, since it must not block saving;
+// the bytes then stay in memory and the next Save tries again.
+void keepDamagedBytes(const FolderItem& prefsFile) {
+    if (mDamagedBytes.empty()) return;
+    const auto folder = prefsFile.Parent();
+    std::shared_ptr<FolderItem> copy;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        copy = folder->Child(damagedCopyName(number));
+        if (holdsBytes(*copy, mDamagedBytes)) {
+            // Kept by an earlier Save that then failed to replace the file.
+            mDamagedBytes.clear();
+            return;
+        }
+        if (!copy->Exists()) break;
+    }
+    if (writeMarkedFile(*copy, mDamagedBytes) == 0) mDamagedBytes.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<FolderItem> PrefsFile() {
@@ -58,11 +108,14 @@
         mPrefs = std::make_shared<Dictionary>();
         return;
     }
-    auto body = DecodePrefsFile(readWholeFile(*file));
+    std::string bytes = readWholeFile(*file);
+    auto body = DecodePrefsFile(bytes);
     auto loaded = body ? BDictionary::Convert(body) : nullptr;
     // A damaged file counts as no file: the store starts empty and the next
-    // Save replaces it, instead of failing at every use and every quit.
+    // Save replaces it, instead of failing at every use and every quit. Its
+    // bytes are remembered so that Save can put a copy aside first.
     mPrefs = loaded ? loaded : std::make_shared<Dictionary>();
+    if (!loaded) mDamagedBytes = std::move(bytes);
 }
 
 Variant Value(const Variant& key) {
@@ -92,14 +145,14 @@
     // Serialising raises on a value that cannot be stored, before the file
     // is touched; the write then replaces the file in one step.
     const std::string contents = EncodePrefsFile(*BDictionary::Convert(mPrefs));
-    if (const int error = replaceFileAtomically(file->path(), contents))
+    keepDamagedBytes(*file);
+    if (const int error = writeMarkedFile(*file, contents))
         throw RuntimeException(std::string("The preferences could not be saved: ") + std::strerror(error), error);
-    file->setMacCreator(kMacCreator);
-    file->setMacType(kMacType);
 }
 
 void Unload() {
     mPrefs.reset();
+    mDamagedBytes.clear();
 }
 
 }  // namespace BPrefs
